The size checks for dragging a sheet symbol's grips are hard to read and easy to get wrong. Each corner grip passes eight booleans in a row to one check, and the same width comparison is written out twice in each of those calls. The limits 2000000 and 500000 are repeated as bare numbers throughout the grip cases. Please simplify this so that each size limit is stated once and a corner grip says only what differs for that corner. Which drags are accepted or refused must stay exactly as it is today for every grip.

DragSheetSymbolGrip decides per grip code whether the cursor position is acceptable. The four corner grips, 28, 30, 32 and 34, all go through the corner lambda, which takes eight bool parameters: horizontal, hasH, hasV, vertical, plainWidth, plainHeight, emptyWidth and emptyHeight. The edge grips 29, 31, 33 and 35 write their conditions directly in the switch.

The trouble is in the last four parameters. In each of the four corner cases, the expression passed for plainWidth is the same as the one passed for emptyWidth, for instance x2 - sx >= 2000000 twice for grip 28. plainHeight and emptyHeight compare the same difference with two different limits, 2000000 and 500000. So four arguments carry only two facts, the width and the height the symbol would get. Because all eight parameters are bool, the compiler accepts any two of them in the wrong order. The explanation of the lower limit sits in case 28, although it applies to the other three corners as well.

I want corner to take the width and the height as std::int64_t and do the comparisons itself. A corner case then passes its two entry checks, the two presence tests and two differences. The limits become two local constants, kMinSide and kMinEmptyHeight, next to the lambda, with one comment that says when the lower one applies. The edge grips use the same constants, so the numbers no longer have to be kept equal by hand across the switch.

I considered going further and sending the edge grips through corner too, but that would change results. Grip 29 on a symbol with entries requires leftOk() and a height of at least 2000000. leftOk() is false when lmin is null, so a symbol with entries only on its left or right side refuses that drag. The corner lambda would accept a sufficient width in that situation. Grip 35 on a symbol with entries checks only topOk() and has no height limit, whereas grip 31 has one. These differences may or may not be intended, but a refactoring should keep them, so the edge conditions keep their form and only the literals get names.

As an example, take a symbol without entries, with its top left at (0, 5000000) and its bottom right at (6000000, 0), and drag grip 28 to (3000000, 800000). Today the size arguments come out as true, false, true, true, and the branch for none returns true because emptyWidth and emptyHeight both hold. Afterwards corner receives a width of 3000000 and a height of 800000, compares them with 2000000 and 500000, and returns true as well.

Now give that symbol one entry on its top edge at X 4000000 with a half height of 500000, and use the same cursor. The left edge may go as far right as 3500000, so leftOk() is true, and hasH is true while hasV is false. Today the result is horizontal && plainHeight, which is false because 800000 is below 2000000. The new lambda compares the same height with kMinSide and also refuses. With the cursor at Y 2000000 the height is exactly 2000000, and both forms accept it, since the comparison stays >=.

A cursor beyond the opposite edge makes a difference negative, and a negative value fails both limits just as it does now. The differences are already computed in std::int64_t, so the new parameter type narrows nothing. The comparisons have no side effects, so making them inside the lambda, and only on the path that needs them, changes nothing a caller could notice. The flags that say which edges move stay with their cases.

The existing comment inside the lambda, which describes grip 28 with entries on one pair of edges, remains correct. A test should pin the boundaries through DragGrip, which FrameMoveDragTest already calls: for each corner, a symbol without entries at a height of 500000 and just below it, and one with entries on a single pair of edges at 2000000 and just below. Grip 35 on a symbol with entries, dragged to a low height that still clears them, is also worth a case, because it protects the missing height limit from being tidied away by accident.

@@ -480,18 +480,23 @@
   const auto rightOk = [&] { return lmax != nullptr && sx >= lmax->GetLocation().X + h(lmax); };
   const auto topOk = [&] { return stop != nullptr && sy >= stop->GetLocation().Y + h(stop); };
   const auto bottomOk = [&] { return sbot != nullptr && sy <= sbot->GetLocation().Y - h(sbot); };
-  // A corner: both entry limits, or one of them and the plain limit of the other edge.
-  const auto corner = [&](bool horizontal, bool hasH, bool hasV, bool vertical, bool plainWidth, bool plainHeight,
-                          bool emptyWidth, bool emptyHeight) {
+  // The size limits in sheet units. Each limit on a width or height is kMinSide, except that a
+  // symbol without entries may be as low as kMinEmptyHeight.
+  constexpr std::int64_t kMinSide = 2000000;
+  constexpr std::int64_t kMinEmptyHeight = 500000;
+  // A corner: both entry limits, or one of them and the size limit of the other direction. The
+  // width and height are the ones the symbol would get with the corner at the cursor.
+  const auto corner = [&](bool horizontal, bool hasH, bool hasV, bool vertical, std::int64_t width,
+                          std::int64_t height) {
     // For grip 28 on a symbol with entries only at its left or right side, the top must clear the
     // highest of them and the width must be at least 2000000. With entries only on the top or
     // bottom edge, the left edge must clear them and the height must be at least 2000000. Each
     // entry counts for one of the two directions, so a symbol with entries has at least one flag
     // set.
-    if (none) return emptyWidth && emptyHeight;
+    if (none) return width >= kMinSide && height >= kMinEmptyHeight;
     if (hasH && hasV) return horizontal && vertical;
-    if (hasV) return plainWidth && vertical;
-    if (hasH) return horizontal && plainHeight;
+    if (hasV) return width >= kMinSide && vertical;
+    if (hasH) return horizontal && height >= kMinSide;
     return false;
   };
   bool allowed = false;
@@ -500,41 +505,35 @@
   bool moveLeft = false, moveRight = false, moveTop = false, moveBottom = false;
   switch (code) {
     case 28:
-      // The last two limits are for a symbol without entries, which may be as low as 500000, while
-      // one with entries on one pair of edges needs 2000000.
-      allowed = corner(leftOk(), lmin != nullptr, stop != nullptr, topOk(), x2 - sx >= 2000000, sy - y2 >= 2000000,
-                       x2 - sx >= 2000000, sy - y2 >= 500000);
+      allowed = corner(leftOk(), lmin != nullptr, stop != nullptr, topOk(), x2 - sx, sy - y2);
       moveLeft = moveTop = true;
       break;
     case 29:
-      allowed = none ? (x2 - sx >= 2000000 && sy - y2 >= 500000) : (leftOk() && sy - y2 >= 2000000);
+      allowed = none ? (x2 - sx >= kMinSide && sy - y2 >= kMinEmptyHeight) : (leftOk() && sy - y2 >= kMinSide);
       moveLeft = true;
       break;
     case 30:
-      allowed = corner(leftOk(), lmin != nullptr, sbot != nullptr, bottomOk(), x2 - sx >= 2000000,
-                       y1 - sy >= 2000000, x2 - sx >= 2000000, y1 - sy >= 500000);
+      allowed = corner(leftOk(), lmin != nullptr, sbot != nullptr, bottomOk(), x2 - sx, y1 - sy);
       moveLeft = moveBottom = true;
       break;
     case 31:
-      allowed = none ? y1 - sy >= 500000 : (bottomOk() && y1 - sy >= 2000000);
+      allowed = none ? y1 - sy >= kMinEmptyHeight : (bottomOk() && y1 - sy >= kMinSide);
       moveBottom = true;
       break;
     case 32:
-      allowed = corner(rightOk(), lmax != nullptr, sbot != nullptr, bottomOk(), sx - x1 >= 2000000,
-                       y1 - sy >= 2000000, sx - x1 >= 2000000, y1 - sy >= 500000);
+      allowed = corner(rightOk(), lmax != nullptr, sbot != nullptr, bottomOk(), sx - x1, y1 - sy);
       moveRight = moveBottom = true;
       break;
     case 33:
-      allowed = none ? (sx - x1 >= 2000000 && y1 - sy >= 500000) : (rightOk() && y1 - sy >= 2000000);
+      allowed = none ? (sx - x1 >= kMinSide && y1 - sy >= kMinEmptyHeight) : (rightOk() && y1 - sy >= kMinSide);
       moveRight = true;
       break;
     case 34:
-      allowed = corner(rightOk(), lmax != nullptr, stop != nullptr, topOk(), sx - x1 >= 2000000, sy - y2 >= 2000000,
-                       sx - x1 >= 2000000, sy - y2 >= 500000);
+      allowed = corner(rightOk(), lmax != nullptr, stop != nullptr, topOk(), sx - x1, sy - y2);
       moveRight = moveTop = true;
       break;
     case 35:
-      allowed = none ? sy - y2 >= 500000 : topOk();
+      allowed = none ? sy - y2 >= kMinEmptyHeight : topOk();
       moveTop = true;
       break;
     default: break;
